CallMember takes care of its VARIANTs by hand. In-arguments and out-slots are initialised in one loop and cleared in two separate ones, and the out-value has to be converted before the HRESULT is examined, because the clearing comes first. An index with a -1 sentinel remembers which slot to report. Anyone who adds a return or a parameter kind has to keep all of this in step. Please simplify it so that the argument values release themselves and the out-value is read only for a call that was made. Results, error texts and HRESULTs must stay as they are.

CallMember keeps two vectors of plain VARIANT, args and slots, and manages them itself. The loop over shape.params calls VariantInit on each slot and on each out-argument. After Invoke, one loop clears the args whose parameter is not out, and a last statement clears every slot. The return value ret is already a com::Variant, which clears itself, so two ownership styles sit side by side in one function.

The hand clearing also dictates the order of the second half. The clearing stands before the switch on hr, and the out-value must be read before its slot is cleared, so result.out is filled before anyone knows whether the call was made. For DISP_E_TYPEMISMATCH, which the switch singles out first, that conversion is probably wasted, because CallResult is documented to carry only an error when made is false. If the values own themselves, the switch can come first and the reading can move to the end, beside made and hr.

com::Variant is the obvious tool, since it is in use here for ret and its destructor calls VariantClear. The alternative is to keep plain VARIANTs and add a small scope guard for both vectors, but that would be a second mechanism for something the platform layer already provides. I make slots and args vectors of com::Variant and declare slots first. Locals are destroyed in reverse order, so the by-reference arguments go before the slots they point to.

Assignment needs care. com::Variant has no constructor from a plain VARIANT, and its own assignment takes another com::Variant and probably makes a deep copy. VariantOf returns a VARIANT that the caller must clear, so what I want is a plain transfer. Binding VARIANT& arg = args[i] gives exactly that: the assignment copies the structure, and the element then owns the BSTR. Nothing leaks, because the element is still empty at that moment.

The zeroing is the trap in this change. std::vector<VARIANT>(n) value-initialises its elements, so today a slot starts with a zero payload even if VariantInit sets only vt. com::Variant has its own default constructor that just calls VariantInit, so that guarantee would disappear. A member that fails without writing its out-parameter could then leave a VT_BSTR slot with an arbitrary pointer, which WireValueOf would follow. The slot therefore has to be set to VARIANT() explicitly before it gets its type, and a comment should say why.

Building an out-argument takes several lines that always belong together: mask the declared type, give the slot that type, and point the argument at the slot either through pvarVal or through byref. I put them in a helper, ReferenceTo, which returns a VARIANT just as VariantOf does. The loop then reads as two symmetrical cases, a value for an in-parameter and a reference for an out-parameter. VT_VARIANT still takes the pvarVal branch, and every other type still points at lVal.

outIndex is replaced by a pointer, value, which starts at &ret and moves to the first out-slot the loop meets. The test value == &ret keeps later out-parameters from taking over, as outIndex < 0 does now. The pointer stays valid because slots is sized once and never grows. The separate check for VT_EMPTY can go as well: WireValueOf is documented to turn an empty value into null, and null is what a default wire::Value already holds.

Take a member declared (a, [out] b) with b a VT_BSTR, called with ["x"]. Today args[0] holds the BSTR "x", args[1] is VT_BYREF | VT_BSTR pointing into slots[1], and outIndex becomes 1, so the result is slots[1]. With the new lines the two arguments have the same contents, value points at slots[1], and the same text comes back. For a method without out-parameters whose ret is the VT_I4 7, both give 7, and if ret stays empty both give null.

The reversed vector stays a shallow copy of plain VARIANTs. Filling a single vector back to front would save that copy, but DISPPARAMS wants a VARIANTARG*, and treating an array of a derived class as an array of its base is something I prefer not to depend on. Slicing into plain VARIANTs is well defined, and those copies free nothing, so args remains the sole owner. The comment there speaks of clearing below, so it needs new wording. One small difference is that by-reference arguments now go through VariantClear too; it is documented to free only what a value owns, so the slot should be untouched, which is worth checking in its implementation.

ControlHost simply returns what CallMember gives it, so no caller has to change. Tests should pin down a method with one out-parameter between two in-parameters, one with two out-parameters where the first is reported, a method that returns nothing, and a failing member that never writes its VT_BSTR out-parameter and must yield null or empty text. A type mismatch on a call with text arguments, run under a leak checker, would cover the path where the values are released on an early return.

@@ -19,6 +19,21 @@
     for (const auto& m : members)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// Makes slot a zero value of the declared type, stripped of modifier flags, and returns the
+// by-reference argument through which a member fills it. The slot must own nothing yet.
+VARIANT ReferenceTo(VARIANT& slot, VARTYPE declared) {
+    const VARTYPE base = declared & VT_TYPEMASK;
+    slot = VARIANT();  // the payload too: a member that fails may never write it
+    slot.vt = base;
+    VARIANT arg{};
+    arg.vt = VT_BYREF | base;
+    if (base == VT_VARIANT)
+        arg.pvarVal = &slot;
+    else
+        arg.byref = &slot.lVal;  // the union's first byte, whatever the type
+    return arg;
 }
 
 // Sets only error; every other field keeps its default.
@@ -71,35 +86,28 @@
                                     shape.InNames().c_str(), params.size()));
     }
 
-    // Arguments in declaration order; out-parameters get by-reference slots.
+    // Arguments in declaration order; out-parameters get by-reference slots. All of them clear
+    // themselves on every return below, args before the slots they refer to.
     const std::size_t n = shape.params.size();
-    std::vector<VARIANT> args(n);
-    std::vector<VARIANT> slots(n);
+    com::Variant ret;
+    std::vector<com::Variant> slots(n);
+    std::vector<com::Variant> args(n);
+    // What the call gives back: the first out-parameter, or the return value when there is none.
+    const VARIANT* value = &ret;
     std::size_t next = 0;
-    int outIndex = -1;
     // next advances only for in-parameters. With (a, [out] b, c) and params [x, y], args becomes
     // x, a slot, then y.
     for (std::size_t i = 0; i < n; ++i) {
-        VariantInit(&slots[i]);
-        const Param& p = shape.params[i];
-        if (!p.out) {
-            args[i] = VariantOf(params[next++]);
+        VARIANT& arg = args[i];  // the plain base, so an assignment hands over ownership
+        if (!shape.params[i].out) {
+            arg = VariantOf(params[next++]);
             continue;
         }
-        if (outIndex < 0) outIndex = static_cast<int>(i);
-        VariantInit(&args[i]);
-        // The declared type, stripped of modifier flags, becomes both the by-reference type and
-        // the slot's type.
-        const VARTYPE base = p.vt & VT_TYPEMASK;
-        args[i].vt = VT_BYREF | base;
-        if (base == VT_VARIANT)
-            args[i].pvarVal = &slots[i];
-        else
-            args[i].byref = &slots[i].lVal;  // the union's first byte, whatever the type
-        slots[i].vt = base;
+        arg = ReferenceTo(slots[i], shape.params[i].vt);
+        if (value == &ret) value = &slots[i];
     }
-    // IDispatch takes arguments last first. The copy is shallow, so args still owns what VariantOf
-    // built, and args is what gets cleared below.
+    // IDispatch takes arguments last first. The copy is shallow and plain VARIANTs free nothing,
+    // so args stays the only owner of what VariantOf built.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(n), 0};
@@ -108,7 +116,6 @@
         dp.rgdispidNamedArgs = &putId;
         dp.cNamedArgs = 1;
     }
-    com::Variant ret;
     EXCEPINFO excep{};
     UINT argErr = 0;
     hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &ret, &excep, &argErr);
@@ -116,18 +123,6 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
-
-    CallResult result;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!shape.params[i].out) VariantClear(&args[i]);
-    }
-    // When there are out-parameters, the first one is the result and ret is ignored; otherwise ret
-    // is used unless it is empty.
-    if (outIndex >= 0)
-        result.out = WireValueOf(slots[outIndex]);
-    else if (ret.vt != VT_EMPTY)
-        result.out = WireValueOf(ret);
-    for (auto& s : slots) VariantClear(&s);
 
     switch (hr) {
         case DISP_E_TYPEMISMATCH:
@@ -158,8 +153,10 @@
             break;
     }
     // Every other HRESULT, success or failure, is a made call for the caller to report.
+    CallResult result;
     result.made = true;
     result.hr = hr;
+    result.out = WireValueOf(*value);  // null when the member gave nothing back
     return result;
 }
 
